The Revert tests compare the window with the animation that was first written, but they never look at the file itself. A Revert that wrote to the file, or that put back an earlier state instead of the present content of the disk, could slip through and cost a user their work. The tests should confirm that the file keeps its content whether the question is answered Yes or No. They should also cover a file rewritten by another program, a file saved since it was opened, and a file that is no longer an animation.

The Revert tests work from one constant, `kOnDisk`, which holds an image, a pause of 30 and "End". Its comment says that a working revert leaves the window holding exactly these three items again. The checks around the Yes and No answers look at the window: its items, its title, and whether Save, Revert and Undo are enabled. None of them opens the file to see what it holds after the command has run.

That leaves two promises of Revert unchecked. The first is that the command only reads: neither answer may alter the file. The second is that it goes to the disk for what is there at that moment. While the file holds `kOnDisk` from start to end, the content first loaded and the content now on disk are equal, so a window check cannot tell which of the two came back.

For the first promise I want a small fixture helper, `fileHolds()`, that takes an `ItemList` and answers whether the file holds it. It reads with `loadAnimation` and compares with `sameContent`, both of which the included headers declare. If the read fails, the helper returns false, so a missing or damaged file fails the check instead of crashing the test.

I considered comparing raw bytes recorded at opening time. That is stricter, but it needs another member and another step in `openAndChange()`, and it gives no help where the file is expected to hold something else. Comparing items lets the same helper serve for the first content, for a rewritten file and for a saved one. The price is that a rewrite with identical content goes unnoticed, which I accept because such a rewrite loses none of the user's work.

The helper goes into the No case after the history check, and into the Yes case after the check for a fresh history. Both expect `kOnDisk`. If Revert saved the changed document before asking its question, the No case would still pass today provided the window state looked right. With the new line it fails, because the file would then hold a fade in that `kOnDisk` lacks.

A helper that always answered true would make those lines worthless, so it should also be seen to notice a change. The test that follows the enabled state of Revert already ends with an undo, a redo and a save. Just before the save the file must still hold `kOnDisk`, and just after it the file must hold the window's items, which include the fade in. The two expected lists differ, so a helper that ignored its argument or the file could not be right about both for the right reason, and a save that wrote nothing would fail the second check.

For the second promise I add a list, `kRewritten`, with another frame, a pause of 45 and a fade out before "End". The new test writes it over the same file name while the changed document is open, then answers Yes. A revert that rebuilt the document from what was loaded earlier would show "Pause: 30", and the checks as they stand would accept that. The new test expects "Image", "Pause: 45", "Fade out" and "End", so the same wrong revert fails on its second line.

The related case is a save made after opening. Undoing every change and going back to the file then stop meaning the same thing, and a revert that returned to the state at opening would throw away saved work. The test saves the document with its fade in, then adds another one before the pause, which gives five lines. After Yes it expects the four saved lines "Image", "Pause: 30", "Fade in" and "End", and a file that still holds them. An implementation that went back to the opening state would give three lines.

The third case is a file that can be read but is no longer an animation. The existing test whose name speaks of a file that cannot be read probably covers only failures of the file system, whereas here the reader itself has to refuse the content. The format requires the first item to be an image, so a short plain text is enough to trigger that. I expect a second message box after the question, the user's changes still open, Save and Revert still enabled, and the text left as it was on disk.

In that case I check the number of message boxes and not the wording of the second one. The reader has several error numbers, and which one a given piece of rubbish earns is a matter for the reader's own tests. What matters to Revert is that the refusal is reported and that nothing in the window is lost. I also leave out an empty file, because the reader accepts it as an animation without items, which raises a different question about what an open document is.

The comment on `kOnDisk` has to change along with this. Its statement that a working revert always brings these three items back no longer holds once a test saves or rewrites the file. It should say that this applies unless the test changes the file afterwards. The constant itself stays as it is, since the existing checks depend on its values.

All the new tests use the means the fixture already has: `writeAnimation` to place a file, `answerMessage` to queue the Yes, and `select` with the same Add command that makes the fade in elsewhere. Scripted dialogs answer OK-only boxes by themselves, so the refused file needs just the one queued answer. Each existing check keeps its place and its expected value. I expect the program to satisfy the new ones as it is, though the case of the refused file rests on Revert treating every error from the reader alike, and running the tests will confirm that.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// The animation written to disk before each test; a revert that works leaves the window holding
-// exactly these three items again.
+// The animation written to disk before each test; unless the test changes the file afterwards, a
+// revert that works leaves the window holding exactly these three items again.
 const ItemList kOnDisk{makeImageItem(frameOf(1)), makePauseItem(30), makeEndItem()};
+
+// What another program puts in the same file while the editor has it open: another frame, another
+// pause and a fade out, so that it cannot be taken for kOnDisk.
+const ItemList kRewritten{makeImageItem(frameOf(2)), makePauseItem(45), makeFadeOutItem(),
+                          makeEndItem()};
 
 class RevertTest : public EditorTest
 {
@@ -34,6 +39,13 @@
 
     bool revertEnabled() const { return window->mnuFileRevert->isEnabled(); }
 
+    // Whether the file on disk, read afresh, holds `items`; false when it cannot be read.
+    bool fileHolds(const ItemList &items) const
+    {
+        const auto read = loadAnimation(file.toStdString());
+        return read.has_value() && sameContent(*read, items);
+    }
+
     QString file;
 };
 
@@ -59,7 +71,9 @@
     EXPECT_FALSE(revertEnabled()) << "undone back to the file";
     window->mnuEditRedo->trigger();
     EXPECT_TRUE(revertEnabled());
+    EXPECT_TRUE(fileHolds(kOnDisk)) << "nothing is written before the save";
     window->mnuFileSave->trigger();
+    EXPECT_TRUE(fileHolds(window->items())) << "the save writes the fade in";
     EXPECT_FALSE(revertEnabled());
 }
 
@@ -82,6 +96,7 @@
     EXPECT_TRUE(sameContent(window->items(), changed));
     EXPECT_TRUE(saveEnabled());
     EXPECT_TRUE(window->mnuEditUndo->isEnabled()) << "the history is kept too";
+    EXPECT_TRUE(fileHolds(kOnDisk)) << "the changes are not saved either";
 }
 
 TEST_F(RevertTest, YesReopensTheFileAndKeepsTheChangesForRecovery)
@@ -99,6 +114,7 @@
     EXPECT_FALSE(saveEnabled());
     EXPECT_FALSE(revertEnabled());
     EXPECT_FALSE(window->mnuEditUndo->isEnabled()) << "a fresh history";
+    EXPECT_TRUE(fileHolds(kOnDisk)) << "the file is only read";
     // After a revert the selection starts on the first line again.
     EXPECT_EQ(selected(), 0);
 
@@ -113,6 +129,60 @@
     EXPECT_TRUE(sameContent(window->items(), changed)) << "the discarded changes are back";
 }
 
+TEST_F(RevertTest, YesTakesWhatTheFileHoldsNow)
+{
+    openAndChange();
+    // Written behind the window's back, so only reading the file again can bring these items in.
+    writeAnimation("REVANIM.QLM", kRewritten);
+    dialogs.answerMessage(Dialogs::Answer::Yes);
+
+    window->mnuFileRevert->trigger();
+
+    EXPECT_TRUE(sameContent(window->items(), kRewritten));
+    EXPECT_EQ(lines(), QStringList({"Image", "Pause: 45", "Fade out", "End"}));
+    EXPECT_EQ(window->fileName(), file);
+    EXPECT_FALSE(saveEnabled());
+    EXPECT_FALSE(revertEnabled());
+    EXPECT_TRUE(fileHolds(kRewritten));
+}
+
+TEST_F(RevertTest, YesGoesBackToTheLastSave)
+{
+    openAndChange();
+    window->mnuFileSave->trigger();
+    const ItemList saved = window->items();
+    // Another fade in, before the pause, that is never saved.
+    select(1);
+    window->mnuProjectAdd[1]->trigger();
+    ASSERT_EQ(lines(), QStringList({"Image", "Fade in", "Pause: 30", "Fade in", "End"}));
+    dialogs.answerMessage(Dialogs::Answer::Yes);
+
+    window->mnuFileRevert->trigger();
+
+    EXPECT_TRUE(sameContent(window->items(), saved));
+    EXPECT_EQ(lines(), QStringList({"Image", "Pause: 30", "Fade in", "End"}));
+    EXPECT_FALSE(saveEnabled());
+    EXPECT_FALSE(revertEnabled());
+    EXPECT_TRUE(fileHolds(saved));
+}
+
+TEST_F(RevertTest, AFileThatIsNoLongerAnAnimationLeavesTheChangesOpen)
+{
+    openAndChange();
+    const ItemList changed = window->items();
+    // The file can be read, but it does not begin with an image, so its content is refused.
+    test::writeText(file.toStdString(), "not an animation");
+    dialogs.answerMessage(Dialogs::Answer::Yes);
+
+    window->mnuFileRevert->trigger();
+
+    EXPECT_EQ(dialogs.callsOf(Kind::Message).size(), 2u) << "the question, then the error";
+    EXPECT_TRUE(sameContent(window->items(), changed));
+    EXPECT_TRUE(saveEnabled());
+    EXPECT_TRUE(revertEnabled());
+    EXPECT_EQ(test::readText(file.toStdString()), "not an animation");
+}
+
 TEST_F(RevertTest, AFileThatCannotBeReadLeavesTheChangesOpen)
 {
     openAndChange();
